Two board-reader tests change state that belongs to the whole process and restore it with ordinary statements near their end. If either test stops early, the temporary folder stays the working folder, or the builder class keeps its list of reported board files, and later tests inherit that. Both should be restored however the test ends, with the existing checks unchanged.

LibraryDumpOnlyWithTheNetlistDumpSwitch saves the current path in before, switches to folder(), and switches back just before ASSERT_NE(back, nullptr). That placement protects against the assertion but not against an exception thrown between the two switches. The framework normally catches an exception from a test body and goes on to the next test, so the process would carry on in the temporary folder, which the fixture probably deletes. SampleBoardPlacedByTheFlexibleModelSimulates has the same weakness: it calls reset_reported_board_files_for_test() as its last statement, so a failed ASSERT_EQ on the way there returns before the call. The cause in both is that the cleanup depends on control reaching a particular line.

For the working folder, VELTRIM_TEMP_WORKING_FOLDER already does what is needed. It comes from the temporary folder header that the program already has, its constructor makes a unique folder current, and its destructor restores the previous path before the folder is deleted. I prefer it to a try block or a handwritten guard, which would duplicate that class. Declared first in the test, it is destroyed after the libraries and the loaded copy, so the relative name custom.wlb resolves to the same folder throughout the body. The dump test then no longer needs folder() from its fixture, because the new object brings a folder of its own.

For the reported files, I turn the alias ZebEbdBoard into a small fixture derived from ZebBufferTest, whose TearDown resets the list and then calls the base TearDown. The framework runs TearDown after a fatal assertion as well as after an exception in the body, and the sibling fixtures already clean up there. A local guard object would also work, but a test added to this fixture later would have to repeat it. The suite name stays ZebEbdBoard, so test filters still match.

Take a process started in /work/build, and suppose a read in the dump test throws. At present the working folder is still the temporary folder, which the fixture's TearDown has deleted, so current_path() fails when the next test begins; with the scoped object it gives /work/build again. Now suppose the bad board posts one message instead of two. At present ASSERT_EQ(capture.messages.size(), 2u) leaves the function and the reset never happens; with the fixture the same assertion still fails, but the list is cleared afterwards. The practical harm in this second case is probably small, since bad.ebd lies in a uniquely named folder, yet the test's own comment promises that later tests are not influenced.

On a passing run, the checks and their expected values stay the same. The one difference in timing is that the dump test now compares the two libraries while the temporary folder is still current, which is harmless because both are in memory by then. I see no need for a separate test of the cleanup: it would have to fail on purpose, and the existing assertions already cover the reader's behaviour.

@@ -270,10 +270,10 @@
 // the netlist dump switch on.
 TEST_F(ZebEbd, LibraryDumpOnlyWithTheNetlistDumpSwitch)
 {
-    // The working folder belongs to the whole process, so it is remembered here and put back
-    // before the last assertion, which could leave the test early.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder());
+    // The working folder belongs to the whole process. This object makes a temporary folder the
+    // working folder and puts the previous one back when it goes, so an exception or a failed
+    // assertion cannot leave later tests in a folder that no longer exists.
+    const VELTRIM_TEMP_WORKING_FOLDER working_folder("zeb_ebd_dump");
     WERBO_WAVSIM_LIBRARY library;
     // The run without the switch has to come first: once the other run has written custom.wlb, its
     // absence could no longer be checked.
@@ -290,7 +290,6 @@
     // function, hence the custom deleter.
     std::unique_ptr<WERBO_WAVSIM_LIBRARY, void (*)(WERBO_WAVSIM_LIBRARY*)> back(
         werbo_wavsim_load_library_from_ascii("custom.wlb", nullptr, false, false), &werbo_wavsim_delete_library);
-    std::filesystem::current_path(before);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(zeb_ebd_describe(*back), zeb_ebd_describe(dumped));
 }
@@ -320,7 +319,17 @@
     }
 }
 
-using ZebEbdBoard = ZebBufferTest;
+// The builder class remembers which board files it has reported. Clearing that here and not at the
+// end of a test keeps a test from influencing the messages of later ones even when a failed
+// assertion or an exception ends it early.
+class ZebEbdBoard : public ZebBufferTest {
+protected:
+    void TearDown() override
+    {
+        ZEB_BUFFER_NETLIST_BUILDER::reset_reported_board_files_for_test();
+        ZebBufferTest::TearDown();
+    }
+};
 
 // A sample board read through the builder's cache and placed by the
 // flexible board model: the 33 ohm series resistor of DQ0 into a 50 ohm far
@@ -374,9 +383,6 @@
     EXPECT_EQ(capture.messages[1].text, "Cannot read Electronic Board Description File \"" + bad.string() +
                                             "\" at line 3: unexpected text 'Pin  List]'. Pins that use it get the "
                                             "default board trace model");
-    // The builder class remembers which board files it has reported. Clearing that keeps this test
-    // from influencing the messages of later ones.
-    ZEB_BUFFER_NETLIST_BUILDER::reset_reported_board_files_for_test();
 }
 
 } // namespace
